Several label tests spell out by hand what the fixture could do for them. They paint and then count a colour, compare the blink phase around each pass, scan pixel by pixel for text over the bevel, and pick expected positions through nested conditionals. The loop that runs a thousand phases before counting timers never notices a phase that did not pass. Make these tests shorter and easier to read without loosening a check, and make that loop fail when blinking stalls. The bevel test may report the text's edges instead of the offending pixel.

I start with PassPhase, because its own comment describes the awkwardness. It ticks the pool until TwinkleShown flips, for at most 1000 ticks, and returns void. The comment then says that callers compare the phase before and after to learn whether it passed. The function already holds the starting phase in shown, so it knows the answer and throws it away.

The painted blink loop pays for that. It stores its own shown, calls PassPhase, compares TwinkleShown with the stored value and breaks when they are equal. With PassPhase returning label.TwinkleShown() != shown, the loop condition becomes phases < 1000 && PassPhase(*simple), and the body is only the UpdateWindow call. The counting is the same: a phase that fails to flip ends the loop before ++phases, exactly as the break does today.

The order inside that condition matters. When phases reaches 1000 the left operand is false, so PassPhase is not called once more and the pool gets no extra ticks before the timer and GDI counts are read. If the third phase stalls, for example, phases is 2 under the present lines and 2 under the new ones, because two increments have happened by then.

The other thousand-phase loop, the one that expects before + 1 timers afterwards, ignores the outcome entirely. If blinking stalled at the first phase, it would tick the pool in vain and the timer count could still come out right, so the test would claim a thousand phases that never happened. Now that PassPhase answers, I assert it there and put the phase number in the message. This is the one check that becomes stricter. It should hold as the program stands, since the painted loop depends on the same flips from a simple label.

I keep the result an ordinary bool and do not mark it as one that must be used. The blinking test calls PassPhase and then asserts that TwinkleShown is false, which is a more specific statement than "the phase passed", so it has no need of the return value. Throwing or failing inside PassPhase would be the alternative, but then the painted loop could not stop and report how far it got.

The second repetition is painting into Picture over Parent and then counting a colour. The blinking test does it three times and the transparent label test twice, always as the same pair of lines. A fixture member, PaintedPixels, does both and returns the count, so each expectation reads as one sentence about one colour. It also removes a trap: a paint forgotten between two counts would silently measure the previous picture.

PaintedPixels is a template because the tests wrap different label classes for off-screen painting, and PaintInto probably belongs to that wrapper and not to the common label base. I let the return type be deduced from CountOf, so the comparisons against 0 and 40 * 20 see the same type as they do now. It leaves the painted result in Picture, which the bevel test relies on when it looks at the same pixels again.

The bevel test scans every pixel and computes inBevel for each one, although Ink already gives the box around the pixels of a colour. Saying that no blue pixel lies within extent of an edge is the same as saying that the blue box starts at or after extent and ends at or before the width or height minus extent. Four comparisons on that box therefore replace the two loops. The painted picture has to be as large as the label for this, which is probably so, because the transparent label test expects exactly 40 * 20 pixels from a 40 x 20 label.

The upper bounds need care. Ink's right and bottom have to be exclusive, which the alignment test also supposes when it takes ink.right - ink.left as the width. Suppose extent is 4 on a label 30 wide. A blue pixel at x = 25 gives a right of 26, which passes 26 <= 26, and the present condition x >= 26 is false for it too. A blue pixel at x = 26 gives a right of 27 and fails, just as inBevel is true for it today.

Two things about that test are worth stating. A picture without blue must not slip through, so the expectation that some blue was painted stays ahead of the box comparisons. A failure now shows which edge the text crossed and how far, and no longer the coordinates of the first offending pixel. For a clipping fault I find the edge at least as useful, and with four separate expectations every crossed side is reported at once.

In the alignment test, expectedLeft and expectedTop repeat one nested conditional for the two axes. Columns and rows 0, 1 and 2 mean none, half or all of the slack, so slackX * column / 2 and slackY * row / 2 say the same thing directly. For a slackX of 80 the old form gives 0, 40 and 80, and so does the new one. An odd slack of 75 gives 0, 37 and 75 either way, because the multiplication comes before the integer division. The tolerance of 6 and the messages remain, and the comment gets the rule along with its worked example.

I considered going further, with one helper that also builds and sizes the labels, but the setups differ in fonts, colours and bevels, and hiding them would make each test harder to follow. What these tests should keep pinning down is what they pin down now: the colours in each blink phase, the thousand phases, the nine positions and the clear bevel. The only addition is that the timer-counting loop has to see each of its phases pass.

@@ -62,14 +62,20 @@
     bevel.FontFX().SetAngle(90);
   }
 
-  // One phase of blinking, through the pool's tick.
-  static void PassPhase(const TMVWBaseLabel& label) {
+  // One phase of blinking, through the pool's tick; false when the phase did not pass.
+  static bool PassPhase(const TMVWBaseLabel& label) {
     // The pool is ticked until TwinkleShown flips, at most 1000 ticks, so a label that never
-    // blinks cannot hang the test; callers compare the phase before and after to learn whether it
-    // passed.
+    // blinks cannot hang the test.
     const bool shown = label.TwinkleShown();
     for (int tick = 0; tick < 1000 && label.TwinkleShown() == shown; ++tick)
       MVWApplication->TimerPool().Tick();
+    return label.TwinkleShown() != shown;
+  }
+
+  // Paints the label over Parent into Picture and counts the pixels of a colour there.
+  template <class TLabel> auto PaintedPixels(TLabel& label, TColor color) {
+    label.PaintInto(Picture, Parent);
+    return CountOf(Picture, color);
   }
 };
 
@@ -86,16 +92,13 @@
   PassPhase(label);
   ASSERT_FALSE(label.TwinkleShown());
   EXPECT_EQ(MVWApplication->FindTimer(label.TwinkleTimer())->Interval(), 300);
-  label.PaintInto(Picture, Parent);
-  EXPECT_EQ(CountOf(Picture, clBlack), 0) << "hidden phase with clNone";
+  EXPECT_EQ(PaintedPixels(label, clBlack), 0) << "hidden phase with clNone";
   label.SetTwinkleColor(clRed);
-  label.PaintInto(Picture, Parent);
-  EXPECT_GT(CountOf(Picture, clRed), 0) << "hidden phase in TwinkleColor";
+  EXPECT_GT(PaintedPixels(label, clRed), 0) << "hidden phase in TwinkleColor";
   label.SetTwinkle(false);
   // Stopping the blinking returns the label to the shown phase at once, even when it was hidden.
   EXPECT_TRUE(label.TwinkleShown());
-  label.PaintInto(Picture, Parent);
-  EXPECT_GT(CountOf(Picture, clBlack), 0) << "shown again at once";
+  EXPECT_GT(PaintedPixels(label, clBlack), 0) << "shown again at once";
 }
 
 TEST_F(Labels, BlinkingLeavesNoTimerBehind) {
@@ -107,7 +110,7 @@
   label->SetTwinkle(true);
   // A thousand phases check that every phase reuses the one timer.
   for (int phase = 0; phase < 1000; ++phase)
-    PassPhase(*label);
+    ASSERT_TRUE(PassPhase(*label)) << "phase " << phase;
   EXPECT_EQ(MVWApplication->TimerPool().Count(), before + 1);
   label.reset();
   EXPECT_EQ(MVWApplication->TimerPool().Count(), before) << "freed with its label";
@@ -141,15 +144,10 @@
   const long gdiBefore = GdiLiveCount();
   const int timersBefore = MVWApplication->TimerPool().Count();
   int phases = 0;
-  for (; phases < 1000; ++phases) {
-    const bool shown = simple->TwinkleShown();
-    PassPhase(*simple);
-    // When a phase fails to flip within PassPhase's tick limit the loop ends, and phases then
-    // falls short of 1000.
-    if (simple->TwinkleShown() == shown)
-      break;
+  // When a phase fails to flip within PassPhase's tick limit the loop ends, and phases then falls
+  // short of 1000.
+  for (; phases < 1000 && PassPhase(*simple); ++phases)
     UpdateWindow(form.Handle());
-  }
   std::printf("1,000 painted blink phases: GDI live count %ld before, %ld after; timer pool items "
               "%d before, %d after\n",
               gdiBefore, GdiLiveCount(), timersBefore, MVWApplication->TimerPool().Count());
@@ -199,11 +197,9 @@
   label.SetAutoSize(false);
   label.SetBounds(0, 0, 40, 20);
   label.SetColor(clRed);
-  label.PaintInto(Picture, Parent);
-  EXPECT_EQ(CountOf(Picture, Parent), 40 * 20);
+  EXPECT_EQ(PaintedPixels(label, Parent), 40 * 20);
   label.SetTransparent(false);
-  label.PaintInto(Picture, Parent);
-  EXPECT_EQ(CountOf(Picture, clRed), 40 * 20);
+  EXPECT_EQ(PaintedPixels(label, clRed), 40 * 20);
 }
 
 // The box around the pixels of a colour; empty when there are none.
@@ -235,15 +231,15 @@
       // vertically centred.
       const int column = alignment % 3;
       const int row = alignment / 3;
-      // The slack is the room left beside the ink; with ink 40 wide, centring puts its left edge
-      // at (120 - 40) / 2 = 40.
+      // The slack is the room left beside the ink. Columns and rows 0, 1 and 2 put none, half and
+      // all of it before the ink; with ink 40 wide, centring puts its left edge at
+      // (120 - 40) * 1 / 2 = 40.
       const int slackX = 120 - (ink.right - ink.left);
       const int slackY = 60 - (ink.bottom - ink.top);
-      const int expectedLeft = column == 0 ? 0 : column == 1 ? slackX / 2 : slackX;
-      const int expectedTop = row == 0 ? 0 : row == 1 ? slackY / 2 : slackY;
       // The test compares ink edges, not the text's box, so it allows a few pixels of tolerance.
-      EXPECT_NEAR(ink.left, expectedLeft, 6) << "alignment " << alignment << " " << multiLine;
-      EXPECT_NEAR(ink.top, expectedTop, 6) << "alignment " << alignment << " " << multiLine;
+      EXPECT_NEAR(ink.left, slackX * column / 2, 6)
+          << "alignment " << alignment << " " << multiLine;
+      EXPECT_NEAR(ink.top, slackY * row / 2, 6) << "alignment " << alignment << " " << multiLine;
     }
   }
 }
@@ -272,21 +268,16 @@
   label.Bevel().SetStyleOuter(bvRaised);
   label.Bevel().SetWidthOuter(4);
   label.SetCaption("WWWW");
-  label.PaintInto(Picture, Parent);
-  EXPECT_GT(CountOf(Picture, clBlue), 0);
+  EXPECT_GT(PaintedPixels(label, clBlue), 0);
   // Extent is the bevel's thickness. No blue pixel may fall within that many pixels of any edge,
   // even though 40-pixel text overflows a 30 x 24 label.
   const int extent = label.Bevel().Extent();
   ASSERT_GT(extent, 0);
-  for (int y = 0; y < label.Height(); ++y) {
-    for (int x = 0; x < label.Width(); ++x) {
-      const bool inBevel =
-          x < extent || y < extent || x >= label.Width() - extent || y >= label.Height() - extent;
-      if (inBevel) {
-        ASSERT_NE(Picture.Pixels(x, y), clBlue) << x << "," << y;
-      }
-    }
-  }
+  const RECT ink = Ink(Picture, clBlue);
+  EXPECT_GE(ink.left, extent);
+  EXPECT_GE(ink.top, extent);
+  EXPECT_LE(ink.right, label.Width() - extent);
+  EXPECT_LE(ink.bottom, label.Height() - extent);
 }
 
 TEST_F(Labels, TheBaseStatusBarGivesItsBevelLabelsNoOffset) {
